Several series page tests can pass although nothing was verified. If the editor never opens from the histogram, or a Bar page test is cut short by an exception, the remaining checks are silently skipped. Some check box tests compare the series with the box after a single click, which also holds when the click wrote nothing and the two merely disagreed beforehand. The bar width test accepts bars with no width at all. These tests should fail in such cases and say what went wrong, because a green run is otherwise no evidence that the pages work. Existing expectations must stay.

The Bar page tests share a weakness that has nothing to do with the Bar page. OnBarPage hands a lambda to editortest::EditHistogram, and all of a test's expectations sit inside that lambda. Nothing outside it records whether it ran. A test whose lambda is never called performs no check, and googletest reports a test with no failed check as passed.

That situation can arise. EditHistogram installs a modal runner and calls the body only when the runner is handed the editor, which happens after the graph window's Uredi1 action is triggered. The graph window's header says that an entry does nothing while its window factory is unset. With the editor's factory missing, the histogram window would open and close, the body would be skipped, and the Bar page tests would stay green.

An exception is the second way to lose checks. Find throws std::runtime_error for a missing control, Press throws for a missing node, and the dynamic_cast in BarOf throws std::bad_cast for the wrong series kind. The graph window's menu handlers run inside the program's handler guard, which probably catches such an exception and shows it as an error box. The scripted dialogs service would then just record that box, and the test would end normally with the rest of its expectations never evaluated.

I want one place that answers for both cases. OnBarPage is currently a free function, so I turn it into a member of the BarPage fixture and put a smaller member, OnEditor, beneath it. OnEditor calls EditHistogram, notes that the editor was opened, runs the body in a try block and turns any exception into a test failure. After EditHistogram returns, it expects the editor to have been opened. The loading test, which calls EditHistogram directly because it must act before the page opens, goes through OnEditor too.

One alternative is to examine the recorded error boxes after each body and demand that there are none. That is the wrong criterion. Error boxes are legitimate in these tests, since a conversion error is part of what the page does when a numeric field holds unusable text. Typing a negative offset probably passes through such a state as well, because a lone minus sign is not an integer. Catching the exception where it leaves the body separates a broken test from an expected message and does not depend on how the guard behaves.

I catch std::exception first, because its what() text carries the useful part, for instance "no control BarSerWidth" from Find. A catch-all follows it, since I should not assume that every exception the program can raise derives from std::exception. Both handlers end the body normally, so the modal runner still returns its result and the window closes in the ordinary way.

The check boxes have a different flaw with the same effect. Four checks, for BarSerSideMargins, LineSerPointVisible, PointSerPointBordVisible and BubbleSerColorEach, click the box once and then compare the series' property with the box's own state. The intention is to be independent of the starting state. The price is that the comparison can succeed by coincidence.

Take bar.SideMargins() as true while the page wrongly shows BarSerSideMargins unchecked, and suppose the click handler writes nothing. The single click checks the box, the property is still true, and EXPECT_EQ compares true with true. Two defects, a wrong load and a dead handler, cancel each other out. With a second click the box becomes unchecked, the property is still true, and the comparison of true with false fails.

Two clicks are therefore enough to rule out a handler that does nothing, whatever the starting state. A property that never changes cannot equal the box in both of its positions. I prefer this to asserting that the box matches the property before the click, because that would turn a test of writing into a test of loading, and these tests deliberately avoid relying on the initial value. The helper ExpectClicksWrite does the two clicks and checks the property after each one.

The helper must also check that the box itself changes. A disabled QCheckBox ignores click(), and then both comparisons would be made against the same state. So I remember the starting state, expect its opposite after the first click and expect it back after the second. The property is compared with the same expected values, which implies the old comparison with isChecked().

The other boxes in ControlsWriteTheBarSeries expect a fixed value after one click, for example false for bar.BarPen.Visible() and true for bar.XValues.DateTime(). Such a check is also satisfied if the property already had that value and the click wrote nothing. I route these boxes through the same helper and pass the fixed value as an optional argument, so the original expectation is still made after the first click. Boxes without a known direction omit the argument. After the second click each box is back where it started, and the colour checks that follow concern only SeriesColor and BarPen.Color, so they should not be affected.

The bar width test has a numeric version of the problem. It measures the drawn width at 70 percent as wide, types 35 and expects the new width to lie within 1.0 of wide / 2. If the bars had no width, wide would be 0, the second measurement would be 0 as well, and the difference from 0 would be 0, so the check passes. Even an unchanged width of 2.0 passes, because it differs from 1.0 by exactly the tolerance.

An unchanged width w misses w / 2 by w / 2, which exceeds 1.0 only when w is greater than 2. I therefore expect wide to be greater than 2.0 before typing the new percentage. The histogram has five classes and the image is 442 pixels wide, so real bars should be far above that. I keep the tolerance, since tightening it would test rounding rather than the effect of the field.

What should be pinned down is that each of these tests can now fail for its own reason: an editor that never opens, a body that throws, a box whose click writes nothing, and bars too narrow to judge. The failure messages name the check box or quote the exception, because a bare false against true would not tell a maintainer which box is concerned. The helper takes the property as a std::function<bool()>, so it works alike for values on the series, its pens, its pointer and its value lists. The standard headers that the new code relies on are included directly.

@@ -1,4 +1,8 @@
 // The five series pages: what their fill shows and what each control writes.
+#include <exception>
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -40,23 +44,68 @@
 // otherwise.
 chart::TBarSeries& BarOf(TfrmUrediGraf& editor) { return dynamic_cast<chart::TBarSeries&>(*editor.Chart().Series(0)); }
 
-// The histogram's bar series on the Bar page, opened from the graph window.
-void OnBarPage(const std::function<void(TfrmUrediGraf&, chart::TBarSeries&)>& body)
-{
-    editortest::EditHistogram([&](TfrmUrediGraf& editor) {
-        // The histogram's only series is reached by its button "Series1", which opens the Bar
-        // page.
-        Press(editor, "Series1");
-        body(editor, BarOf(editor));
-    });
+// Clicks the check box name twice and expects the series' value, read by written, to follow the box
+// each time. One click would not do: a box that starts out of step with the series agrees with it
+// after a click that writes nothing. Over two clicks a value that is never written must differ from
+// the box once. The box ends in the state it started in.
+// first, where given, is the value that the first click must write.
+void ExpectClicksWrite(TfrmUrediGraf& editor, const char* name, const std::function<bool()>& written,
+                       std::optional<bool> first = std::nullopt)
+{
+    QCheckBox* box = Find<QCheckBox>(&editor, name);
+    const bool start = box->isChecked();
+
+    box->click();
+    // A disabled box would ignore the click, and the checks of the value would then mean nothing.
+    EXPECT_EQ(box->isChecked(), !start) << name << " ignored the first click";
+    EXPECT_EQ(written(), !start) << name << " after the first click";
+    if (first.has_value()) {
+        EXPECT_EQ(written(), *first) << name << " after the first click";
+    }
+
+    box->click();
+    EXPECT_EQ(box->isChecked(), start) << name << " ignored the second click";
+    EXPECT_EQ(written(), start) << name << " after the second click";
 }
 
 // The base fixture supplies the dialogs member that the tests below reach through this.
-class BarPage : public editortest::EditorTest {};
+class BarPage : public editortest::EditorTest {
+protected:
+    // Runs body on the editor of the histogram, opened from the graph window. The checks of a test
+    // are all inside its body, so the test fails here when the body is not run or not finished.
+    void OnEditor(const std::function<void(TfrmUrediGraf&)>& body)
+    {
+        bool opened = false;
+        editortest::EditHistogram([&](TfrmUrediGraf& editor) {
+            opened = true;
+            // The editor runs inside a menu handler of the graph window. An exception is reported
+            // here, before the program's own handling can turn it into a mere error box.
+            try {
+                body(editor);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the test body was cut short: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the test body was cut short by an unknown exception";
+            }
+        });
+        EXPECT_TRUE(opened) << "the editor was not opened, so nothing was checked";
+    }
+
+    // The histogram's bar series on the Bar page.
+    void OnBarPage(const std::function<void(TfrmUrediGraf&, chart::TBarSeries&)>& body)
+    {
+        OnEditor([&](TfrmUrediGraf& editor) {
+            // The histogram's only series is reached by its button "Series1", which opens the Bar
+            // page.
+            Press(editor, "Series1");
+            body(editor, BarOf(editor));
+        });
+    }
+};
 
 TEST_F(BarPage, ShowsTheBarSeriesValuesAndItsLoadingWritesNothing)
 {
-    editortest::EditHistogram([](TfrmUrediGraf& editor) {
+    OnEditor([](TfrmUrediGraf& editor) {
         chart::TBarSeries& bar = BarOf(editor);
         // These values are set before the page opens, so the checks below show the page loading
         // them from the series.
@@ -113,22 +162,15 @@
         Find<gui::UpDown>(&editor, "BarSerBorderWidthUpDown")->Click(gui::UpDownButton::Up);
         EXPECT_EQ(bar.BarPen.Width(), 2);
 
-        Find<QCheckBox>(&editor, "BarSerSideMargins")->click();
-        // The expected value is read back from the box itself, because the check does not rely on
-        // the box's starting state.
-        EXPECT_EQ(bar.SideMargins(), Find<QCheckBox>(&editor, "BarSerSideMargins")->isChecked());
-        Find<QCheckBox>(&editor, "BarSerBorderVisible")->click();
-        EXPECT_FALSE(bar.BarPen.Visible());
-        Find<QCheckBox>(&editor, "CheckBox1")->click();
-        EXPECT_TRUE(bar.ColorEachPoint());
-        Find<QCheckBox>(&editor, "BarSerVisible")->click();
-        EXPECT_FALSE(bar.Active());
-        Find<QCheckBox>(&editor, "BarSerShowLegend")->click();
-        EXPECT_FALSE(bar.ShowInLegend());
-        Find<QCheckBox>(&editor, "BarSerDateTimeBottomAxis")->click();
-        EXPECT_TRUE(bar.XValues.DateTime());
-        Find<QCheckBox>(&editor, "BarSerDateTimeLeftAxis")->click();
-        EXPECT_TRUE(bar.YValues.DateTime());
+        // The side margins are checked without relying on the box's starting state. For the other
+        // boxes the value that the first click writes is fixed as well.
+        ExpectClicksWrite(editor, "BarSerSideMargins", [&] { return bar.SideMargins(); });
+        ExpectClicksWrite(editor, "BarSerBorderVisible", [&] { return bar.BarPen.Visible(); }, false);
+        ExpectClicksWrite(editor, "CheckBox1", [&] { return bar.ColorEachPoint(); }, true);
+        ExpectClicksWrite(editor, "BarSerVisible", [&] { return bar.Active(); }, false);
+        ExpectClicksWrite(editor, "BarSerShowLegend", [&] { return bar.ShowInLegend(); }, false);
+        ExpectClicksWrite(editor, "BarSerDateTimeBottomAxis", [&] { return bar.XValues.DateTime(); }, true);
+        ExpectClicksWrite(editor, "BarSerDateTimeLeftAxis", [&] { return bar.YValues.DateTime(); }, true);
 
         // Each colour is queued before its click and taken by the dialog that the click opens.
         // Afterwards, the border colour change must leave the series colour red.
@@ -157,6 +199,9 @@
         // The width is measured at the loaded 70 %. Typing 35 halves the percentage, so the drawn
         // width must halve, within one pixel.
         const double wide = DrawnBarWidth(editor.Chart(), bar);
+        // Bars of two pixels or less would pass the check below without being narrowed, because
+        // their half lies within its tolerance.
+        EXPECT_GT(wide, 2.0);
         TypeOver(Find<QLineEdit>(&editor, "BarSerWidth"), "35");
         EXPECT_NEAR(DrawnBarWidth(editor.Chart(), bar), wide / 2, 1.0);
     });
@@ -291,9 +336,8 @@
     EXPECT_EQ(line->Pointer.VertSize(), 7);
     Choose(Find<QComboBox>(&editor, "LineSerYValuesSort"), "Descending");
     EXPECT_EQ(line->YValues.Order(), chart::loDescending);
-    Find<QCheckBox>(&editor, "LineSerPointVisible")->click();
-    // The expected value is read back from the checkbox, whatever its initial state.
-    EXPECT_EQ(line->Pointer.Visible(), Find<QCheckBox>(&editor, "LineSerPointVisible")->isChecked());
+    // The pointer follows the checkbox through both of its states, whatever its initial one.
+    ExpectClicksWrite(editor, "LineSerPointVisible", [&] { return line->Pointer.Visible(); });
 }
 
 TEST_F(OtherSeriesPages, PointPageWritesThePointerAndItsBorder)
@@ -316,8 +360,7 @@
     EXPECT_EQ(point->Pointer.HorizSize(), 6);
     TypeOver(Find<QLineEdit>(&editor, "PointSerPointBordWidth"), "4");
     EXPECT_EQ(point->Pointer.Pen.Width(), 4);
-    Find<QCheckBox>(&editor, "PointSerPointBordVisible")->click();
-    EXPECT_EQ(point->Pointer.Pen.Visible(), Find<QCheckBox>(&editor, "PointSerPointBordVisible")->isChecked());
+    ExpectClicksWrite(editor, "PointSerPointBordVisible", [&] { return point->Pointer.Pen.Visible(); });
 }
 
 TEST_F(OtherSeriesPages, ABubbleSeriesShowsItsPageAboveThePointPage)
@@ -344,8 +387,7 @@
     EXPECT_EQ(bubble->Pointer.Pen.Width(), 5);
     Choose(Find<QComboBox>(&editor, "BubbleSerStyle"), "Triangle");
     EXPECT_EQ(bubble->Pointer.Style(), chart::psTriangle);
-    Find<QCheckBox>(&editor, "BubbleSerColorEach")->click();
-    EXPECT_EQ(bubble->ColorEachPoint(), Find<QCheckBox>(&editor, "BubbleSerColorEach")->isChecked());
+    ExpectClicksWrite(editor, "BubbleSerColorEach", [&] { return bubble->ColorEachPoint(); });
     Choose(Find<QComboBox>(&editor, "BubbleSerXValuesSort"), "None");
     EXPECT_EQ(bubble->XValues.Order(), chart::loNone);
 }
